BM_Animators reports its animator count as the number of sets times a hand-written 15. It ignores whether the scene was built or whether the animators run, so a benchmark with idle animators, or none, still looks healthy. The animators figure should come from the scene itself, the result should also show how many are animating, and a refused scene should end as a benchmark error.

BM_Animators ends by setting the "animators" counter to sets * 15. That is a statement about the source text, not about the scene that was measured. The 15 has to match the number of Place calls in PlaceOneOfEach, and only comments hold the two together. The return value of ActivateNow is also dropped, although it is false when the builder was refused. In that case the previous scene stays active, the 600 warm-up frames and the measured frames run without these animators, and the counter still claims 300 for 20 sets.

There is a quieter failure as well. An animator that lacks the element it animates never starts; AnimatorLifeCycle only logs it. Because this benchmark exists to time running cycles and to show whether they stay off the heap, idle animators make both results look better than they are. The output therefore needs two figures: how many animators the scene holds, and how many of them are animating.

The scene can answer both. Scene::FindObjectsOfType collects by dynamic_cast, so asking for AnimatorLifeCycle, the base that the animators share, finds all of them whatever their concrete class. I pass true for includeInactive, so that an animator left on an inactive object is still counted as present and shows up as a gap between the two counters. I could have Place increment a counter instead, but that would only count calls and say nothing about what runs. I keep the name "animators" for the total, so anything that reads that counter still finds it, and I add "animating" beside it.

I do the counting after MeasureFrames, so the vector it fills adds no allocation to the measured frames, and the figure describes the animators as they are once those frames have run. Animating() stays true during the waits between cycles of a repeating animator, and repeat is on by default, so the moment at which I count should not matter. For a refused scene I call SkipWithError with LastLoadError() and return before the warm-up, because a time for those frames has no meaning. I do not turn a partial shortfall into an error: the two counters side by side already show it, and the time is still a real time for the animators that run.

With 20 sets and everything in order, "animators" is 300 as before, and "animating" should be 300 too. If one of the fifteen kinds lost its element, the present code would still print 300 and nothing else, while the new code prints 300 and 280. If a sixteenth Place call were added, the present code would still print 300, while the new code prints 320. The check to make on a run is that the two counters are equal. The comment above PlaceOneOfEach that ties the number of calls to the 15 also has to change, since that tie no longer exists.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <vector>
 
+#include "animators/AnimatorLifeCycle.h"
 #include "animators/TransformPunchScaleAnimator.h"
 #include "animators/TransformScaleAnimator.h"
 #include "animators/TransformWorldPositionAnimator.h"
@@ -57,8 +58,8 @@
 }
 
 // `waypoints` needs at least three children, each with a RectTransform and an Image, because the
-// two walkers at the end take them by index and cast without a check. The number of Place calls
-// here is also the 15 that BM_Animators multiplies by.
+// two walkers at the end take them by index and cast without a check. BM_Animators counts the
+// animators in the finished scene, so a Place call added here shows in its counters by itself.
 void PlaceOneOfEach(Transform* canvas, Transform* waypoints, int i) {
   Place<TransformScaleAnimator>(canvas, i);
   Place<TransformPunchScaleAnimator>(canvas, i);
@@ -125,12 +126,25 @@
                   }
                   for (int i = 0; i < sets; ++i) PlaceOneOfEach(canvas->GetTransform(), path->GetTransform(), i);
                 }});
-  engine.Scenes().ActivateNow("Bench");
+  if (!engine.Scenes().ActivateNow("Bench")) {
+    // A refused scene leaves the one before it active, and frames without the animators would
+    // pass for very fast ones.
+    state.SkipWithError(engine.Scenes().LastLoadError().c_str());
+    return;
+  }
   for (int i = 0; i < 600; ++i) engine.Frame(kFrame);  // ten seconds: every cycle has come round
   bench::MeasureFrames(state, engine, kFrame);
-  // 20 sets give 300 animators. The 15 is written by hand and must follow the number of Place
-  // calls in PlaceOneOfEach.
-  state.counters["animators"] = static_cast<double>(sets * 15);
+  // Counted after the measured frames, so the vector stays out of their allocations. Inactive
+  // objects are included: an animator on one is in the scene but never starts.
+  std::vector<AnimatorLifeCycle*> animators;
+  engine.Scenes().ActiveScene().FindObjectsOfType(animators, true);
+  int animating = 0;
+  for (const AnimatorLifeCycle* animator : animators)
+    if (animator->Animating()) ++animating;
+  // 20 sets give 300 animators. Both counters should agree; a lower "animating" means that some
+  // animators stood idle, for want of their element for example, and the frames did less work.
+  state.counters["animators"] = static_cast<double>(animators.size());
+  state.counters["animating"] = static_cast<double>(animating);
 }
 
 BENCHMARK(BM_Animators)->Arg(20)->Unit(benchmark::kMicrosecond);
